The layout fuzz target checks the screen window only with the picture at its natural size, although the layout can also show every picture pixel as a larger block. A mistake in the enlarged geometry would go unnoticed. We want the target to hold the main window placement and the screen window to their promises at scales from 1 to 4 too, wherever the enlarged picture still fits the int range.

The target calls ScreenWindowRect with the picture, the matte flag and the display, and leaves out the fourth argument. That argument is the scale and defaults to 1, so the expected rectangles are only compared with an unscaled result. MainWindowFacts has a scale member that also defaults to 1, and the facts probably reach MainWindowLayout with that default. ScaledPictureSize, which multiplies the picture by the scale after the 200 x 100 fallback, probably has no check here either. The input space is therefore missing a dimension that the layout promises to handle.

An example shows the gap. Take a 640 x 480 picture under the matte on a 1024 x 1024 display. The present call expects the screen at (192, 272, 832, 752), and a broken scale cannot affect that. With scale 2 the picture is 1280 x 960, so the screen belongs at (-128, 32, 1152, 992). The new check asks for exactly that rectangle, because it compares the scaled call with an unscaled call on a 1280 x 960 picture.

I prefer this comparison to writing the formulas out again with a scale in each of them. The layout header says that the window and the screen are measured with the picture at its scale, so scaling a picture must give the same placement as starting with a picture of the scaled size. CheckScaled states that rule directly. It works on its own copy of the facts, sets the scale, takes both results, then puts the scaled size in and returns the scale to 1 for the reference results. The existing unscaled checks stay as they are and still pin down the geometry itself.

The order of fallback and scale matters. A 0 x 0 picture at scale 3 must count as 600 x 300, whereas an implementation that multiplies first and then falls back would give 200 x 100. CheckScaled therefore starts from ScreenPictureSize and multiplies afterwards. The product is worked out in 64 bits. If a side leaves the int range, as a width of INT_MAX does at scale 2, the check returns early, because the header does not say what ScaledPictureSize gives in that case and I do not want the target to assert a guess. Scales of 0 or less are left out for the same reason, so the range is 1 to 4. Scale 1 stays in the range because there an explicit scale has to agree with the default.

The scale is read from the provider just before the screen window is checked, so the values consumed after it shift for any saved input. Such inputs remain valid, but they may describe different later sizes. The comparison covers move, maximise and the rectangle separately, so that a failure names the part that differs. No unscaled expectation needs to change.

@@ -54,6 +54,33 @@
         const int64_t before = position, after = room - size - position;
         FUZZ_CHECK(after - before == 0 || after - before == 1);
     }
+}
+
+// Every picture pixel as a scale x scale block: the window and the screen come out as for a
+// picture that has the scaled size to begin with, the fallback applied before the scale. Checked
+// where the scaled sides stay in the int range.
+void CheckScaled(lumora::MainWindowFacts facts, bool centre, int scale) {
+    const PixelSize picture = lumora::ScreenPictureSize(facts.picture);
+    const int64_t width = int64_t{picture.width} * scale;
+    const int64_t height = int64_t{picture.height} * scale;
+    if (Clamp(width) != width || Clamp(height) != height) {
+        return;
+    }
+    const PixelSize scaled{int(width), int(height)};
+    FUZZ_CHECK(lumora::ScaledPictureSize(facts.picture, scale) == scaled);
+
+    facts.scale = scale;
+    const lumora::MainWindowPlacement placement = lumora::MainWindowLayout(facts, centre);
+    const PixelRect screen =
+        lumora::ScreenWindowRect(facts.picture, facts.blackMat, facts.display, scale);
+
+    facts.picture = scaled;
+    facts.scale = 1;
+    const lumora::MainWindowPlacement expected = lumora::MainWindowLayout(facts, centre);
+    FUZZ_CHECK(placement.move == expected.move);
+    FUZZ_CHECK(placement.maximise == expected.maximise);
+    FUZZ_CHECK(placement.rect == expected.rect);
+    FUZZ_CHECK(screen == lumora::ScreenWindowRect(scaled, facts.blackMat, facts.display));
 }
 
 }  // namespace
@@ -134,6 +161,9 @@
     FUZZ_CHECK(corrected.bottom ==
                (bottom ? Clamp(int64_t{dragged.top} + outer.height) : dragged.bottom));
 
+    // The same facts with the picture enlarged; everything else here is at scale 1.
+    CheckScaled(facts, centre, provider.ConsumeIntegralInRange(1, 4));
+
     // The screen window: at (0, 0) with the picture's size, or centred on the display.
     const PixelRect screen = lumora::ScreenWindowRect(facts.picture, facts.blackMat, facts.display);
     if (!facts.blackMat) {
